Stamping a sprite with a plain solid mask currently pays for the blue-noise dither tile, although a solid mask never uses it. The first such call builds the whole 64 by 64 ranking, and each pixel then looks up a rank that is ignored. Dithered stamping also repeats a floating-point comparison and several row lookups for each pixel. Solid stamping should not depend on the noise tile at all, and the work per pixel and the tile construction should become cheaper. Pictures and masks must stay identical in both modes, because the generated art has to remain reproducible.

The main problem is in the inner loop of StampSprite. It reads `BlueNoiseRanks()[...]` into `rank` before it looks at `mode`, and only the dithered half of the conditional uses that value. A solid stamp therefore triggers the construction of the tile and indexes into it for each pixel, and then throws the rank away. The crate art stamps with MaskMode::Solid, so this is an ordinary path and not a corner case.

Construction is not free. For each of the 4096 dots, the present loop scans all 4096 cells for the lowest energy and then walks all 4096 cells again to add the influence of the new dot. That makes 33,554,432 cell visits. A program run that only stamps solid sprites gets nothing in return for them.

The rest of the loop is also more roundabout than it needs to be. Each pixel goes through `cell.Get` once and `sheet.Set` twice, and each of those calls finds its row again through `Row(y)`, which probably asks Cairo for the data pointer and stride every time. Get also undoes the premultiplication for pixels that end up masked, whose colour is never used.

The decision itself is simpler than it looks. For a given rank, the dithered test `a > 12 && (a / 255.0) * kNoiseSide * kNoiseSide > rank + 0.5` is true from some alpha upwards and false below it. So each tile cell can be described by one number, the least alpha that is painted there. The solid test `a >= 128` has the same form with a constant. Both modes then reduce to one comparison, and only the dithered mode has to fetch the tile.

I can compute that least alpha exactly in integers. Rearranged, the condition is a > (2 * rank + 1) * 255 / 8192. The numerator is a product of odd numbers and 8192 is a power of two, so the quotient is never a whole number. Rounding down and adding 1 therefore gives precisely the smallest alpha that passes, and no tie needs a rule. Taking the maximum with 13 expresses the `a > 12` cut-off. The highest rank, 4095, gives 255, so the values fit in a std::uint8_t and a fully opaque pixel passes in every cell.

As an example, take the premultiplied pixel 0x40201008, which has alpha 64, over a cell of rank 1027. Today 64 / 255.0 * 4096 is about 1028.02, which is greater than 1027.5, so the pixel is painted. Get turns the stored 32, 16 and 8 into 127, 63 and 31, and the sheet receives 0xFF7F3F1F with a black mask pixel. With the new table, the threshold is 2055 * 255 / 8192 + 1, which is 64 in integer arithmetic. Alpha 64 reaches it, and the same two pixels are written.

Over a cell of rank 1028, the present test compares 1028.02 with 1028.5 and fails, while the new threshold is 65 and alpha 64 misses it. Both versions write black to the picture and white to the mask. At the faint end, alpha 12 over rank 0 is rejected today by `a > 12`. The formula alone would give a threshold of 1 there, and the lower limit of 13 raises it, so the speck is still dropped.

The smallest possible remedy would be to move the rank lookup into the dithered branch. That would stop the needless construction, but it would leave the repeated row lookups and the floating-point test where they are. Since the loop has to be touched anyway, I prefer to store the answer that the loop needs instead of a rank that it must convert for each pixel. Nothing else here needs the ranks once the thresholds exist, so the function can return the thresholds directly.

The tile can also be built in half the cell visits. Once a dot is placed, every energy changes once, so the search for the next gap can run in the same pass, comparing each cell just after its update. The order of cells is still by index, each energy still adds the same influences in the same dot order, and the 1e-12 margin still favours the earliest index. The ranking therefore comes out the same. The seeded generator still makes a single draw with `rng.Int(0, n - 1)`, now before the loop, and that draw places the first dot.

The wrap-around arithmetic currently uses `% kNoiseSide` after adding the side to avoid negative values. As the side is 64, a bit mask of 63 does the same for offsets from -63 to 63. This only holds for a power of two, so I want a static_assert next to the constant to stop a later change of size from silently corrupting the tile. The same mask serves the tile lookup while stamping, where the coordinates start at zero.

For colours, I want a single place that undoes the premultiplication, used by both Get and StampSprite. Get keeps its results, including zeros for a fully transparent pixel and the whole-number division that can lose a step. Set can share the function that joins four channels into a pixel. Its clamping and multiplication stay in Set, because stamping writes only full alpha and needs neither.

Two details of the stamping loop need care. A painted pixel whose three channels come out as zero must still become 1, 1, 1, because the header promises that opaque pixels are never pure black in the picture. Masked pixels must still be written as black in the picture and white in the mask, since they replace whatever was in the target rectangles. I also keep writing the picture pixel before the mask pixel at each position, so even overlapping target rectangles end up with the same contents.

Row pointers can be taken once per row of the cell, with px and mx added after `Row` returns. The requirement that both rectangles lie inside the sheet is unchanged, and the comment has to refer to direct row writes now that Set is no longer involved. The Flush calls before the loop and the MarkDirty after it remain necessary, because the pixels are still written without going through the context.

A test should pin down equality with the present rule. It can stamp a 64 by 64 cell of uniform alpha in dithered mode and count the black mask pixels: none for alpha 12, 1028 for alpha 64 and 4096 for alpha 255. Solid mode should be checked at alphas 127 and 128, and a black opaque pixel should come out as 1, 1, 1. A comparison of complete generated sheets before and after would cover the ranking itself, since the counts alone do not show which cells were chosen.

@@ -15,6 +15,33 @@
 namespace bastiron::art {
 
 namespace {
+
+// Joins four channels, each from 0 to 255, in the order the surfaces store them.
+std::uint32_t Pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// A pixel whose colour is not premultiplied.
+struct Pixel {
+  int r = 0, g = 0, b = 0, a = 0;
+};
+
+Pixel Unpremultiply(std::uint32_t p) {
+  const int a = static_cast<int>(p >> 24);
+  if (a == 0) return {};
+  // Undoes the premultiplication in whole numbers, so a round trip may lose a step: 200 at alpha
+  // 128 is stored as 100 and read back as 199.
+  auto straight = [a](std::uint32_t c) { return std::min(255, static_cast<int>(c & 255) * 255 / a); };
+  return {straight(p >> 16), straight(p >> 8), straight(p), a};
+}
+
+// The picture pixel for a painted sprite pixel: its colour at full alpha, with pure black raised
+// by one step because black in the picture stands for masked.
+std::uint32_t PaintedPixel(std::uint32_t p) {
+  const Pixel c = Unpremultiply(p);
+  if (c.r + c.g + c.b == 0) return Pack(255, 1, 1, 1);
+  return Pack(255, c.r, c.g, c.b);
+}
 
 // Coordinates are cast to unsigned so that negative ones and overflowing products wrap in a
 // defined way. The shifts and the multiply then spread the high bits into the low ones, which
@@ -35,11 +62,14 @@
 // goes into the largest gap left by the dots before it, on a torus). Unlike an ordered 8 by 8
 // matrix it forms no grid or checkerboard, so thin smoke reads as a fine grain of smoke.
 constexpr int kNoiseSide = 64;
-
-// Built once, on the first call, and then shared. Each rank from 0 to 4095 occurs exactly once, so
-// a threshold of k selects exactly k evenly scattered cells.
-const std::vector<int>& BlueNoiseRanks() {
-  static const std::vector<int> ranks = [] {
+// Anding with this wraps a coordinate or an offset, negative ones included, round the torus.
+constexpr int kNoiseWrap = kNoiseSide - 1;
+static_assert((kNoiseSide & kNoiseWrap) == 0, "the noise tile side must be a power of two");
+
+// The least alpha that is painted in each cell of the tile. Built once, on the first call, and then
+// shared; only dithered stamping needs it.
+const std::vector<std::uint8_t>& DitherThresholds() {
+  static const std::vector<std::uint8_t> thresholds = [] {
     constexpr int n = kNoiseSide * kNoiseSide;
     // Gaussian influence of a dot at every toroidal offset.
     std::vector<double> kernel(n);
@@ -53,26 +83,34 @@
     std::vector<double> energy(n, 0.0);
     std::vector<int> rank(n, -1);
     Rng rng(0xB1E);
+    // With no dots yet all gaps are equal, so the seeded generator places the first dot.
+    int next = rng.Int(0, n - 1);
     for (int r = 0; r < n; ++r) {
-      int best = -1;
+      rank[next] = r;
+      const int bx = next % kNoiseSide, by = next / kNoiseSide;
+      // One pass adds the influence of this dot and finds the free cell for the next one. The small
+      // margin makes near-equal energies go to the earliest index instead of being settled by
+      // rounding noise.
       double low = 1e300;
-      // The small margin makes near-equal energies go to the earliest index instead of being
-      // settled by rounding noise.
-      for (int i = 0; i < n; ++i)
-        if (rank[i] < 0 && energy[i] < low - 1e-12) low = energy[i], best = i;
-      // With no dots yet all energies are equal and the scan would pick cell 0, so the seeded
-      // generator places the first dot.
-      if (r == 0) best = rng.Int(0, n - 1);
-      rank[best] = r;
-      const int bx = best % kNoiseSide, by = best / kNoiseSide;
-      for (int y = 0; y < kNoiseSide; ++y)
-        for (int x = 0; x < kNoiseSide; ++x)
-          energy[y * kNoiseSide + x] +=
-              kernel[((y - by + kNoiseSide) % kNoiseSide) * kNoiseSide + (x - bx + kNoiseSide) % kNoiseSide];
+      for (int y = 0; y < kNoiseSide; ++y) {
+        const double* influence = &kernel[((y - by) & kNoiseWrap) * kNoiseSide];
+        for (int x = 0; x < kNoiseSide; ++x) {
+          const int i = y * kNoiseSide + x;
+          energy[i] += influence[(x - bx) & kNoiseWrap];
+          if (rank[i] < 0 && energy[i] < low - 1e-12) low = energy[i], next = i;
+        }
+      }
     }
-    return rank;
+    // A cell is painted when alpha / 255 * n exceeds its rank + 0.5. The division below is never
+    // exact, so rounding down and adding 1 gives the least such alpha. Each rank occurs once: alpha
+    // 64 paints ranks 0 to 1027, a quarter of the tile, and alpha 255 paints every cell. Alpha 12 or
+    // less is dropped everywhere to avoid stray specks.
+    std::vector<std::uint8_t> least(n);
+    for (int i = 0; i < n; ++i)
+      least[i] = static_cast<std::uint8_t>(std::max(13, (2 * rank[i] + 1) * 255 / (2 * n) + 1));
+    return least;
   }();
-  return ranks;
+  return thresholds;
 }
 
 }  // namespace
@@ -138,23 +176,14 @@
 }
 
 void Canvas::Get(int x, int y, int& r, int& g, int& b, int& a) const {
-  std::uint32_t p = Row(y)[x];
-  a = static_cast<int>(p >> 24);
-  if (a == 0) {
-    r = g = b = 0;
-    return;
-  }
-  // Undoes the premultiplication in whole numbers, so a round trip may lose a step: 200 at alpha
-  // 128 is stored as 100 and read back as 199.
-  r = std::min(255, static_cast<int>(((p >> 16) & 255) * 255 / a));
-  g = std::min(255, static_cast<int>(((p >> 8) & 255) * 255 / a));
-  b = std::min(255, static_cast<int>((p & 255) * 255 / a));
+  const Pixel c = Unpremultiply(Row(y)[x]);
+  r = c.r, g = c.g, b = c.b, a = c.a;
 }
 
 void Canvas::Set(int x, int y, int r, int g, int b, int a) {
   // Colours are clamped but alpha is not, so callers must pass 0 to 255.
   auto pm = [a](int c) { return static_cast<std::uint32_t>(std::clamp(c, 0, 255) * a / 255); };
-  Row(y)[x] = (static_cast<std::uint32_t>(a) << 24) | (pm(r) << 16) | (pm(g) << 8) | pm(b);
+  Row(y)[x] = Pack(static_cast<std::uint32_t>(a), pm(r), pm(g), pm(b));
 }
 
 void Canvas::Fill(Rgb c, double alpha) {
@@ -232,26 +261,25 @@
 void StampSprite(Canvas& sheet, const Canvas& cell, int px, int py, int mx, int my, MaskMode mode) {
   cell.Flush();
   sheet.Flush();
+  const std::uint32_t black = Pack(255, 0, 0, 0), white = Pack(255, 255, 255, 255);
+  // A solid mask has one threshold for all pixels and leaves the noise tile unbuilt.
+  const std::uint8_t* tile = mode == MaskMode::Solid ? nullptr : DitherThresholds().data();
   for (int y = 0; y < cell.Height(); ++y) {
+    const std::uint32_t* from = cell.Row(y);
+    // Both target rectangles must lie inside the sheet, since rows are written without a bounds
+    // check.
+    std::uint32_t* picture = sheet.Row(py + y) + px;
+    std::uint32_t* mask = sheet.Row(my + y) + mx;
+    // The noise tile is anchored to the cell, so a sprite dithers alike wherever it lands on the
+    // sheet.
+    const std::uint8_t* tileRow = tile ? tile + (y & kNoiseWrap) * kNoiseSide : nullptr;
     for (int x = 0; x < cell.Width(); ++x) {
-      int r, g, b, a;
-      cell.Get(x, y, r, g, b, a);
-      // The noise tile is anchored to the cell, so a sprite dithers alike wherever it lands on the
-      // sheet.
-      const int rank = BlueNoiseRanks()[(y % kNoiseSide) * kNoiseSide + x % kNoiseSide];
-      // Alpha 64 gives a threshold of about 1028, so ranks 0 to 1027 pass, a quarter of the tile.
-      // Alpha 255 gives 4096 and passes every rank; 12 or less is dropped to avoid stray specks.
-      bool opaque = mode == MaskMode::Solid ? a >= 128 : (a > 12 && (a / 255.0) * kNoiseSide * kNoiseSide > rank + 0.5);
-      if (opaque) {
-        if (r + g + b == 0) r = g = b = 1;
-        sheet.Set(px + x, py + y, r, g, b);
-        sheet.Set(mx + x, my + y, 0, 0, 0);
-      } else {
-        // Transparent pixels are written too, so earlier content in both target rectangles is
-        // replaced. Both must lie inside the sheet, since Set does no bounds check.
-        sheet.Set(px + x, py + y, 0, 0, 0);
-        sheet.Set(mx + x, my + y, 255, 255, 255);
-      }
+      const std::uint32_t p = from[x];
+      const int least = tileRow ? tileRow[x & kNoiseWrap] : 128;
+      const bool opaque = static_cast<int>(p >> 24) >= least;
+      // Transparent pixels are written too, so earlier content in both rectangles is replaced.
+      picture[x] = opaque ? PaintedPixel(p) : black;
+      mask[x] = opaque ? black : white;
     }
   }
   sheet.MarkDirty();
